A glossary can hold the same source term under several language pairs that fit the open files, for example English to "pt" and English to "pt-BR". The session loads both entries, but only the first listed is found in a row, so a translation agreed for the files' own pair can be ignored and even reported as a terminology mistake. For entries with the same source spelling, the pair closest to the files' languages should decide, and equally close pairs should have their translations accepted together. Glossaries with one matching pair must behave as today.

reload() works out the language pair and the glossary's place, then calls Glossary(file).terms(*pair) and passes the list to useTerms() as it comes. According to the Glossary interface, terms() returns the terms of every pair that the given pair names, ordered by pair and then by source term. Two codes name the same language when one is only narrower than the other, and an empty code names any language. So a single call can return entries from "pt", "pt-BR" and a pair for any language, and nothing in the list says which pair an entry came from.

The list goes into a TermIndex, which promises that of terms with the same words it finds the first. A second entry for the same source is therefore loaded but normally has no effect. Which entry wins depends on the order in which the store lists its pairs, and that order has nothing to do with the languages of the open files. The terminology check then demands the winner's translations and reports a row that uses the other entry's.

Take files from "en" to "pt-BR", with "file" as "ficheiro" under en to pt and as "arquivo" under en to pt-BR. The pairs are probably sorted by code, so "pt" comes first. Today both entries reach the index and "ficheiro" wins: the row "Open file" translated as "Abrir arquivo" gets a finding, although that is exactly what was agreed for Brazilian Portuguese. "Abrir ficheiro" gets none. addTerm() makes this more awkward, because it stores under the files' own pair and reloads, yet the new term can stay without effect behind the wider entry.

The fix needs to know each entry's pair. Glossary::forEachTerm() passes the pair along with the term, for the same selection and in the same order as terms(), so reload() can use it without any change to the glossary classes. I put the selection into helpers in the anonymous namespace, since the choice depends on the session's languages and no other file has to declare anything. useTerms() keeps receiving a plain vector of GlossaryTerm.

For the distance between two codes I count their subtags and take the difference. The pairs that forEachTerm() visits already match under sameLanguage(), so one code is probably always a continuation of the other, and the difference says how many steps lie between them. "pt-BR" against "pt-BR" gives 0, "pt" against "pt-BR" gives 1, and "zh" against "zh-Hant-TW" gives 2. An empty code needs its own answer, because a term for any language should come after every entry that names the language. It gets the largest qsizetype value.

A pair has two sides, so its distance is a std::pair with the target side first. The agreed translations are in the target language, and regional differences matter most there, so a pair with the exact target and a wider source comes before one with the exact source and a wider target. The built-in comparison of std::pair gives that order directly. Adding the two numbers together would treat both sides as equal, and it could overflow with the value for an empty code.

Pooling the translations of every matching pair would be simpler, but it is wrong for the first example. "ficheiro" would then pass in Brazilian files although the narrower pair has settled on "arquivo". With the closest pair deciding, en to pt-BR has distance (0, 0) and en to pt has (1, 0). The index receives a single entry with "arquivo", so "Abrir arquivo" is clean and "Abrir ficheiro" is reported.

Pooling is right when no pair is closer than another. Suppose the files are en to de, and the glossary has "January" as "Jänner" under de-AT and as "Januar" under de-DE. Both pairs are at (1, 0), and nothing about the files favours either. Today the entry listed first wins, and a translation with the other word is reported. Now the two become one entry that accepts both words, without repeating a translation they share. The first note that is not empty is kept, and case matters only if both entries say so, so a looser entry still finds the spellings it covers.

The entries are put in order of distance with a stable sort, so entries at one distance keep the glossary's order. This also helps with sources that are spelled differently but have the same words for the index, such as "File" and "file": they stay separate entries, and the closer one now comes first. I do not merge those, because one pair may hold both on purpose. With a single matching pair every distance is equal and the pair holds each source once, so the list has the same entries in the same order as before.

There is one consequence for addTerm(). When a wider pair already has the source, a term added under the files' own pair replaces the wider entry for these files instead of extending it. If en to de has "Datei" for "file" and someone adds "Akte" while the files are en to de-AT, then "Datei" is reported in those files from then on. That follows from letting the closest pair decide, and adding both translations keeps both. A short comment at the call says so, because the glossary's own add() extends entries only within one pair.

Error handling keeps its shape. Opening and reading both stay inside the try block, and terms is assigned only once the whole selection is complete. A GlossaryError halfway through the reading therefore still leaves the list empty, emits failed() and passes the empty list on. The selection is empty exactly when no entry was read, so useTerms() sees an empty list in the same cases as before. The extra cost is a sort and one hash lookup per entry on each reload.

Tests should pin down the "pt" and "pt-BR" case through terms(): one entry for "file", with "arquivo" alone. Another should use de-AT and de-DE with files in "de" and expect both translations in one entry, including the note and the case rule. A term for any language should lose to a named one with the same source and still be present when it is the only one. Finally, a glossary with a single pair should give the list that Glossary::terms() gives, in the same order.

@@ -4,6 +4,9 @@
  * which works out pair and location afresh and passes the result to useTerms(). That replaces the
  * shared index, installs the check and announces the change. The index is never altered in place,
  * so a check made earlier can go on reading the one it was built with.
+ *
+ * Several pairs of a glossary can name the languages of the files, "pt" and "pt-BR" for instance.
+ * Where they hold the same source term, the pair closest to the files' own decides.
  */
 #include "SessionGlossary.h"
 
@@ -12,10 +15,82 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
+#include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const QString OwnFileName = QStringLiteral("glossary.sqlite");
+
+// How far a pair of the glossary is from the pair of the files. The target language comes first,
+// as the agreed translations are in it.
+using PairDistance = std::pair<qsizetype, qsizetype>;
+
+struct PairTerm
+{
+    PairDistance distance;
+    GlossaryTerm term;
+};
+
+// The subtags that one code has more than the other: 0 for "pt-BR" and "pt-BR", 1 for "pt" and
+// "pt-BR". A term for any language is farther away than one that names the language.
+qsizetype languageDistance(const QString& ofTerm, const QString& ofFiles)
+{
+    if (ofTerm.isEmpty())
+        return std::numeric_limits<qsizetype>::max();
+    const QLatin1Char separator('-');
+    return qAbs(ofTerm.count(separator) - ofFiles.count(separator));
+}
+
+// Adds what a term of the same source from an equally close pair knows. Case matters only when
+// both say so.
+void mergeInto(GlossaryTerm& held, const GlossaryTerm& other)
+{
+    for (const QString& translation : other.translations) {
+        if (!held.translations.contains(translation))
+            held.translations.append(translation);
+    }
+    if (held.note.isEmpty())
+        held.note = other.note;
+    held.caseSensitive = held.caseSensitive && other.caseSensitive;
+}
+
+// The terms for files of the pair `files`, each source once and those of the closest pairs first.
+// A term of a farther pair is left out when a closer one has its source.
+std::vector<GlossaryTerm> closestTerms(const Glossary& glossary, const LanguagePair& files)
+{
+    std::vector<PairTerm> found;
+    glossary.forEachTerm(files, [&](const LanguagePair& pair, const GlossaryTerm& term) {
+        const PairDistance distance(languageDistance(pair.target, files.target),
+                                    languageDistance(pair.source, files.source));
+        found.push_back({distance, term});
+    });
+    // Stable, so that terms of one distance keep the glossary's order.
+    std::stable_sort(found.begin(), found.end(), [](const PairTerm& a, const PairTerm& b) {
+        return a.distance < b.distance;
+    });
+
+    struct Held
+    {
+        std::size_t index; // into terms
+        PairDistance distance;
+    };
+    std::vector<GlossaryTerm> terms;
+    QHash<QString, Held> heldSources;
+    for (PairTerm& next : found) {
+        const auto held = heldSources.constFind(next.term.source);
+        if (held == heldSources.constEnd()) {
+            heldSources.insert(next.term.source, Held{terms.size(), next.distance});
+            terms.push_back(std::move(next.term));
+        } else if (held->distance == next.distance) {
+            mergeInto(terms[held->index], next.term);
+        }
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -77,6 +152,7 @@
         // If anything here throws, reload() is skipped and the index stays as it was.
         Glossary glossary(path());
         Glossary::Transaction adding(glossary);
+        // Under the files' own pair, the term takes the place of a wider pair's for these files.
         adding.add(*pair, term);
         adding.commit();
     }
@@ -92,7 +168,7 @@
     std::vector<GlossaryTerm> terms;
     if (pair && !file.isEmpty()) {
         try {
-            terms = Glossary(file).terms(*pair);
+            terms = closestTerms(Glossary(file), *pair);
         } catch (const GlossaryError& error) {
             emit failed(tr("The glossary cannot be read: %1").arg(QString::fromUtf8(error.what())));
         }
